The subsystem port tests hardly say which ports a referring block ends up with. The name-resolution cases only compare a total of inputs and outputs, so a port on the wrong side, or with the wrong name or signal type, would go unnoticed. Please make these tests check side, name, signal type and sequence. Also cover a block that names a shared sheet name, a state diagram and a subsystem with one name, a definition sheet that is edited and then deleted, and referring blocks that sit on a subsystem sheet. Program behaviour must stay as it is.

The case table in `ResolvesOnlyExactSubsystemSheetNames` holds a `std::size_t ports`, and the check adds `inputs_of(b).size()` to `outputs_of(b).size()`. That proves a symbol has some number of ports, but nothing about what they are. Since the purpose of `sync_subsystem_ports` is to carry the ports of a definition sheet to the blocks that name it, this is the weakest point of the file.

The sheet "Motor" shows the gap well. It has an input "u" and an output "y", both of type Float, and the expected value is 2. If the pass turned "y" into a second input, the sum would be 2 + 0 and the case would still pass. It would also pass if both ports arrived as Logic, or if their names were swapped. Compared as texts, the expected value is "in u Float" followed by "out y Float", and each of those faults produces a different list.

I therefore want one small helper, `port_list`, that writes a block's ports as texts with side, name and signal type. It builds on `inputs_of` and `outputs_of` from the fixture and on `signal_type_name`, so a Q31 port reads "Q1.31", just as it does in a port block's "signal_type" parameter. Inputs come first and then outputs, and each side keeps its drawing order. A failing comparison then prints something a reader understands at once.

The alternative is to compare whole `InputPrimitive` and `OutputPrimitive` values. They have `operator==`, so that would compile, but the expected values would then have to state offsets, directions and name visibility. Those are matters of the symbol's layout, and a change in spacing would break tests about which ports arrive. Texts keep these tests on the subject of the file.

In the case table the count becomes a list of texts. Unresolved names and the "Bare" sheet expect an empty list, which is as strict as the former 0. The comment above the table says that `ports` counts both sides together, so it has to be reworded. Its second point still holds: "Bare" resolves without ports, so the frame colour is still needed to tell it from an unknown name.

`FirstSheetOfANameCounts` argues that a block must not show the ports of one twin and open the other, yet it only examines the table and `find_sheet_by_name`. No block takes part. Placing a Subsystem block that names "Twin" and expecting "in first Float" closes that gap, because the statement is then checked where it matters to a user.

Names can also be shared between kinds of sheet. `collect_sheet_ports` takes a kind, and its contract promises entries for sheets of that kind, while the first sheet of a name counts. I want a case where a state diagram called "Shared" stands before a subsystem of the same name. If the first sheet were chosen before the kind was considered, the subsystem's entry would go missing. The diagram should give one Logic input "go", the subsystem one Float output "y", and a block naming "Shared" should show "out y Float".

For the two tables I compare whole `SheetPort` values, because order and height belong to the table and the orders here are 0 rather than NaN. `sheet_ports` is declared to return the ports of one sheet in table order, so I compare it with the subsystem's entry as well. That ties the two entry points together without stating the same expected record twice.

The next gap is the life of a symbol after its first sync. The new test starts with inputs "u" (Float, height 30) and "v" (Logic, height 50) and an output "y" of type Q1.31. The first sync should give "in u Float", "in v Logic" and "out y Q1.31". This one list covers sides, names and three signal types at once.

Moving "u" to height 45 keeps it above "v". The header says that the order and height of a `SheetPort` only serve for sorting, so the symbol stays equal and the returned set must be empty. Moving "u" on to 60 puts it below "v", so main must be reported and the inputs must read "v" then "u". Checking both moves distinguishes a pass that compares the results from one that reacts to any movement.

After that, a change of signal type alone has to be noticed. The name and position of the port stay the same, so a comparison that ignored `signal_type` would leave a stale symbol on the block. Taking the output away must remove it from the block as well. The output is the port block placed last on the sheet, so `pop_back` removes exactly that one.

The last step deletes the definition sheet. A block that once resolved must not keep its old ports, so its list has to be empty and its frame has to turn red. The existing cases cover names that never resolve, but this transition can fail in a different way, for example if a pass skipped unresolved blocks that already have a symbol. I look the block up again by id after each step, because erasing a sheet invalidates references into `SheetMap`.

Referring blocks may also sit on subsystem sheets. In the last new test, "Outer" holds a block for "Inner", and main holds one block for each of them. The first sync must report main and "Outer", but not "Inner", which holds no referring block. The two blocks for "Inner" must carry equal symbols, which `primitive_lists_equal` can judge, since the symbol builder takes the sheet name and ports rather than anything about the placed block. The block for "Outer" must show only "out y Float", so the nested block's "u" does not leak upwards. Adding an output to "Outer" afterwards must report main alone.

I do not assert the feedthrough flag for the nested arrangement. That would depend on how the Subsystem entry itself is marked in the catalogue, which still has to be checked and belongs to a different question. The test with an empty registry keeps its check for a single primitive, and its name check grows into "in u Float", so it too pins the side and type. Everything here is confined to the tests, and no new expectation goes beyond what the headers promise.

@@ -3,7 +3,8 @@
  * collect_sheet_ports turns the sheets into a table from sheet name to sorted ports;
  * sync_subsystem_ports gives the referring blocks their primitives and feedthrough flag and
  * returns the sheets it changed. Sheets are built through SyncProject, and blocks are looked up by
- * id after a sync. primitive_lists_equal, the comparison of two drawings, is checked on its own.
+ * id after a sync. The ports that a block shows are compared as texts of side, name and signal type.
+ * primitive_lists_equal, the comparison of two drawings, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace qv::test {
 namespace {
+
+using Ports = std::vector<std::string>;
+
+// The ports a block shows, as "in u Float" or "out y Q1.31": inputs before outputs, each side in
+// drawing order. Offsets are left out, so that the layout of the symbol may change freely.
+Ports port_list(const Block& b) {
+  Ports out;
+  for (const InputPrimitive& i : inputs_of(b))
+    out.push_back("in " + i.name + " " + std::string(signal_type_name(i.signal_type)));
+  for (const OutputPrimitive& o : outputs_of(b))
+    out.push_back("out " + o.name + " " + std::string(signal_type_name(o.signal_type)));
+  return out;
+}
 
 TEST(PrimitiveListsEqual, ComparesFieldByField) {
   // Builds a list of one text; leaving out `size` keeps the optional absent, which must differ
@@ -75,6 +89,25 @@
   // The lookup by name has to pick the same sheet as the table, or a block would show the ports of
   // one twin and open the other.
   EXPECT_EQ(find_sheet_by_name(p.project, "Twin")->sheet.blocks.front().parameter_text("port_name").value_or(""), "first");
+  const ObjectId id = p.block(p.main(), "Subsystem", {100, 100}, {{"definition_sheet", str("Twin")}}).id;
+  sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red);
+  EXPECT_EQ(port_list(*find_block(p.project.main_sheet(), id)), Ports{"in first Float"});
+}
+
+TEST(CollectSheetPorts, SheetsOfAnotherKindDoNotTakeTheName) {
+  SyncProject p;
+  // The diagram stands first, so it would win if the kind were not considered before the name.
+  p.input_port(p.diagram("Shared"), "go", 30, "Logic");
+  const SheetId sub = p.subsystem("Shared");
+  p.output_port(sub, "y", 40);
+  const std::vector<SheetPort> of_diagram{{"go", 0, 30, true, SignalType::Logic}};
+  const std::vector<SheetPort> of_subsystem{{"y", 0, 40, false, SignalType::Float}};
+  EXPECT_EQ(collect_sheet_ports(p.project.sheets, SheetType::StateDiagram).at("Shared"), of_diagram);
+  EXPECT_EQ(collect_sheet_ports(p.project.sheets, SheetType::Subsystem).at("Shared"), of_subsystem);
+  EXPECT_EQ(sheet_ports(p.project.sheet(sub)), of_subsystem);
+  const ObjectId id = p.block(p.main(), "Subsystem", {100, 100}, {{"definition_sheet", str("Shared")}}).id;
+  sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red);
+  EXPECT_EQ(port_list(*find_block(p.project.main_sheet(), id)), Ports{"out y Float"});
 }
 
 TEST(SubsystemPorts, ResolvesOnlyExactSubsystemSheetNames) {
@@ -82,17 +115,17 @@
     const char* label;
     std::string definition;
     bool unresolved;
-    std::size_t ports;
-  };
-  // `ports` counts inputs and outputs together. "Bare" resolves with 0 ports, so an empty symbol
-  // alone does not mean that the name was not found.
+    Ports ports;
+  };
+  // `ports` is what port_list gives. "Bare" resolves without ports, so an empty list alone does not
+  // mean that the name was not found.
   const Case cases[] = {
-      {"exact name", "Motor", false, 2},
-      {"blank before the name", " Motor", true, 0},
-      {"blanks only", "  ", true, 0},
-      {"main sheet", "Main", true, 0},
-      {"state diagram", "Chart", true, 0},
-      {"sheet without ports", "Bare", false, 0},
+      {"exact name", "Motor", false, {"in u Float", "out y Float"}},
+      {"blank before the name", " Motor", true, {}},
+      {"blanks only", "  ", true, {}},
+      {"main sheet", "Main", true, {}},
+      {"state diagram", "Chart", true, {}},
+      {"sheet without ports", "Bare", false, {}},
   };
   for (const Case& c : cases) {
     SyncProject p;
@@ -106,7 +139,7 @@
     // receive a symbol and a flag.
     EXPECT_EQ(sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red), ChangedSheets{p.main()}) << c.label;
     const Block& b = *find_block(p.project.main_sheet(), id);
-    EXPECT_EQ(inputs_of(b).size() + outputs_of(b).size(), c.ports) << c.label;
+    EXPECT_EQ(port_list(b), c.ports) << c.label;
     const auto& rect = std::get<RectPrimitive>(b.custom_primitives->front());
     // The frame is the first primitive, and its stroke is red exactly when the name does not
     // resolve.
@@ -140,6 +173,63 @@
   EXPECT_TRUE(sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red).empty()) << "nothing left to do";
 }
 
+TEST(SubsystemPorts, SymbolFollowsTheDefinitionSheet) {
+  SyncProject p;
+  const SheetId sub = p.subsystem("Pump");
+  p.input_port(sub, "u", 30);
+  p.input_port(sub, "v", 50, "Logic");
+  p.output_port(sub, "y", 30, "Q1.31");
+  const ObjectId id = p.block(p.main(), "Subsystem", {100, 100}, {{"definition_sheet", str("Pump")}}).id;
+  const auto sync = [&p] { return sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red); };
+  const auto shown = [&p, id] { return port_list(*find_block(p.project.main_sheet(), id)); };
+  EXPECT_EQ(sync(), ChangedSheets{p.main()});
+  EXPECT_EQ(shown(), (Ports{"in u Float", "in v Logic", "out y Q1.31"}));
+
+  // The height only sorts: "u" changes the symbol when it passes "v", not before.
+  p.project.sheet(sub).blocks.front().pos_mm.y = 45;
+  EXPECT_TRUE(sync().empty()) << "still above v";
+  p.project.sheet(sub).blocks.front().pos_mm.y = 60;
+  EXPECT_EQ(sync(), ChangedSheets{p.main()});
+  EXPECT_EQ(shown(), (Ports{"in v Logic", "in u Float", "out y Q1.31"}));
+
+  p.project.sheet(sub).blocks.front().parameter_values.insert_or_assign("signal_type", str("Integer"));
+  EXPECT_EQ(sync(), ChangedSheets{p.main()}) << "the type alone changed";
+  EXPECT_EQ(shown(), (Ports{"in v Logic", "in u Integer", "out y Q1.31"}));
+
+  // The output was placed last.
+  p.project.sheet(sub).blocks.pop_back();
+  EXPECT_EQ(sync(), ChangedSheets{p.main()});
+  EXPECT_EQ(shown(), (Ports{"in v Logic", "in u Integer"}));
+
+  // Without its sheet the block gives up the ports it had and shows the red frame.
+  ASSERT_TRUE(p.project.sheets.erase(sub));
+  EXPECT_EQ(sync(), ChangedSheets{p.main()});
+  EXPECT_EQ(shown(), Ports{});
+  const Block& b = *find_block(p.project.main_sheet(), id);
+  EXPECT_EQ(std::get<RectPrimitive>(b.custom_primitives->front()).stroke_color, k_red);
+}
+
+TEST(SubsystemPorts, ServesBlocksOnSubsystemSheetsToo) {
+  SyncProject p;
+  const SheetId inner = p.subsystem("Inner");
+  const SheetId outer = p.subsystem("Outer");
+  p.input_port(inner, "u", 30);
+  p.output_port(outer, "y", 30);
+  const ObjectId nested = p.block(outer, "Subsystem", {70, 50}, {{"definition_sheet", str("Inner")}}).id;
+  const ObjectId beside = p.block(p.main(), "Subsystem", {100, 100}, {{"definition_sheet", str("Inner")}}).id;
+  const ObjectId around = p.block(p.main(), "Subsystem", {100, 150}, {{"definition_sheet", str("Outer")}}).id;
+  EXPECT_EQ(sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red), (ChangedSheets{p.main(), outer}));
+  const Block& in_outer = *find_block(p.project.sheet(outer), nested);
+  const Block& in_main = *find_block(p.project.main_sheet(), beside);
+  EXPECT_EQ(port_list(in_outer), Ports{"in u Float"});
+  EXPECT_TRUE(primitive_lists_equal(*in_outer.custom_primitives, *in_main.custom_primitives)) << "one symbol";
+  EXPECT_EQ(port_list(*find_block(p.project.main_sheet(), around)), Ports{"out y Float"}) << "no port of Inner";
+
+  p.output_port(outer, "w", 60);
+  EXPECT_EQ(sync_subsystem_ports(p.project.sheets, real_catalogue(), k_red), ChangedSheets{p.main()})
+      << "the block inside Outer names another sheet";
+}
+
 TEST(SubsystemPorts, WithoutACatalogueEntryOnlyPortsAreDrawn) {
   SyncProject p;
   const SheetId sub = p.subsystem("S");
@@ -150,7 +240,7 @@
   sync_subsystem_ports(p.project.sheets, BlockRegistry{}, k_red);
   const Block& b = *find_block(p.project.main_sheet(), id);
   ASSERT_EQ(b.custom_primitives->size(), 1u);
-  EXPECT_EQ(inputs_of(b).front().name, "u");
+  EXPECT_EQ(port_list(b), Ports{"in u Float"});
 }
 
 }  // namespace
